The sender thread copies reports, status and the whole dialogue while it holds the lock that the owner's calls need, so the owner waits behind string copies. If memory runs out during that copy, reports already taken from the sender are dropped, and status and dialogue go stale with them. `Open` also reads the sender's status after its thread has started.

Keep the copying out of the lock, and let reports survive a passing shortage while the sender runs. `Open` should return the result of its own first attempt. `RecentDialogue` should be current once `Open` returns and after `Close`.

The hand-over from the sender to the owner is written three times: in `Open`, in `RunSender` and in `Stop`. Each version takes `mutex_` and then copies. The one in `RunSender` matters most, because it runs on every pass of the loop. It takes the lock, pushes each report into `reports_`, copies the status, and assigns the whole log to `dialogue_`.

That last assignment is the expensive one. The log is a deque of strings and the sender keeps up to 64 lines of it, so one pass can mean dozens of string copies and some allocations, all under the lock. The owner's accessors and `Tick` take the same mutex. The design promises that the owner never waits for the modem, and it should not wait for the allocator on another thread either.

The second problem is the single `try` around all three copies. `TakeReports` has already emptied the sender when the loop starts, so the local `reports` vector holds the only copy. If `push_back` throws, the rest of that vector dies at the end of the pass, and `status_` and `dialogue_` are skipped too. The comment there admits that the reports are lost. A lost Sent report means that the owner's observer never hears that a message went out, which is worse than hearing it late.

Take a concrete case. The owner has not called `Tick` for a while, `reports_` holds three reports with no spare capacity, and the step has produced two more. Today the first `push_back` has to grow the vector. If that allocation fails, both new reports are gone and the status stays old. With the new code, `MoveReports` computes `needed` as 5 and tries to reserve 6, which is twice the capacity. When that fails it returns with both vectors untouched. The two reports stay in `news.reports`, and the status, copied beforehand, is still handed over.

The third problem is in `Open`. Its return statement reads `sender_->status().portOpen` after `thread_` has been started. From that moment `RunSender` may be inside `Step` and changing the same status, so this is an unsynchronised read of data that another thread writes. Suppose the first step opens the port and the device goes away immediately afterwards. The caller may then see 1 or 0 depending on timing, and formally the behaviour is undefined. I read `portOpen` into a local right after the first step, so in this case the answer is 1, the result of the attempt that `Open` itself made.

I could have called `Status()` at the end of `Open` instead, since that takes the lock. That would remove the race, but the result could still come from a later pass of the thread. It would also give a wrong 0 if copying the status had failed. A plain bool taken before the thread exists depends on neither.

For the hand-over I split the work into two phases. `GatherNews` runs on whichever thread owns the sender at that moment and fills a `SenderNews` without any lock. `HandOverNews` runs under the lock and only moves the status, swaps the dialogue and moves the reports. The dialogue swap also gives the previous vector back to `news`, so the next `assign` in the loop can reuse its strings. These are free functions in the anonymous namespace that take the members as references, because new private members would need a change to the class declaration.

Report order needs care once reports can wait. If older reports are still in `news.reports` and I take newer ones from the sender, I need memory to join the two vectors, which is exactly what is missing. So `GatherNews` calls `TakeReports` only when `news.reports` is empty. Until then the sender keeps its newer reports itself, and they follow on a later pass in the order in which they were made.

Waiting reports do not wait for long. The sleep is capped by `kLongestSleepMs`, so the loop soon comes round and tries again. As soon as the owner's `Tick` has emptied `reports_`, `MoveReports` takes its first branch and swaps the two vectors, which needs no memory at all. A shortage can therefore delay these reports, but an owner that keeps ticking gets them.

Growth in `MoveReports` also deserves a thought. Reserving exactly `needed` each time would reallocate on every pass that brings a report while the owner is not ticking. Taking the larger of `needed` and twice the capacity keeps the usual amortised cost. Once the reserve has succeeded, the pushes have room, so a report cannot be half transferred.

Status and dialogue get a flag each, because they can fail separately. The status is small and is copied first. If only the dialogue copy then throws, `statusReady` is already true and the owner still gets the fresh status, while `dialogueReady` stays false. A partly assigned dialogue is therefore never published, and the owner keeps the previous one until the next look.

Closing has its own edge. `news` is local to `RunSender`, so anything still waiting in it when the loop breaks would vanish with the thread. The lock is held at that point, so I make one more `MoveReports` call after the loop. If memory is still short there, those reports are lost, and so are the last ones in `Stop` in the same situation, because no later pass follows. The comments say so plainly.

Using the same two functions in `Open` and `Stop` changes what a caller sees in `RecentDialogue`. `Open` currently stores status and reports but not the log, so the dialogue becomes available only after the thread's first pass. `Stop` has the same gap at the other end, so whatever `Shutdown` writes to the log never reaches the owner. Both now publish the log too. In `Open` there is a side benefit: gathering does not throw, so a failed status copy no longer jumps over the creation of the thread.

A test should pin that `RecentDialogue` equals the sender's view right after `Open` and contains the closing lines after `Close`, and that `Open` returns 1 when the first attempt opened the port even if the device hangs up at once. The existing checks, such as 0 for port 65 and 1 for a working port, keep their meaning because both values come from the first step. The shortage path is harder to reach. It probably needs an allocator that fails on demand, and then the check is that two reports made during the failure arrive later, once and in order.

@@ -38,6 +38,61 @@
   return SmsPart{FormatCmgsCommand(*userData), FormatSubmitPdu(*address, *userData)};
 }
 
+// What one look at the sender gives the owner: gathered without the lock, since copying the
+// dialogue allocates, then handed over under it.
+struct SenderNews {
+  std::vector<SmsReport> reports;  // oldest first; kept until the owner's list has taken them
+  ModemStatus status;
+  std::vector<std::string> dialogue;
+  bool statusReady = false;    // `status` is a complete copy, not handed over yet
+  bool dialogueReady = false;  // the same for `dialogue`
+};
+
+// Fills `news` from `sender`; called where the sender may be used, without the lock. While older
+// reports still wait in `news`, the sender keeps its newer ones, so that their order holds.
+void GatherNews(SmsSender& sender, SenderNews& news) noexcept {
+  if (news.reports.empty()) news.reports = sender.TakeReports();
+  news.statusReady = false;
+  news.dialogueReady = false;
+  try {
+    news.status = sender.status();
+    news.statusReady = true;
+    news.dialogue.assign(sender.log().begin(), sender.log().end());
+    news.dialogueReady = true;
+  } catch (...) {
+    // Out of memory: the owner keeps its older copy until the next look.
+  }
+}
+
+// Moves the reports of `from` behind those of `to`; out of memory, both stay as they are.
+void MoveReports(std::vector<SmsReport>& from, std::vector<SmsReport>& to) noexcept {
+  if (to.empty()) {
+    // Needs no memory, so reports that had to wait get through once the owner took the others.
+    to.swap(from);
+    return;
+  }
+  const std::size_t needed = to.size() + from.size();
+  try {
+    if (to.capacity() < needed) to.reserve(std::max(needed, 2 * to.capacity()));
+  } catch (...) {
+    return;
+  }
+  for (SmsReport& report : from)
+    to.push_back(std::move(report));
+  from.clear();
+}
+
+// Gives `news` to the owner's side; called with the lock held. Copies no text.
+void HandOverNews(SenderNews& news, std::vector<SmsReport>& reports, ModemStatus& status,
+                  std::vector<std::string>& dialogue) noexcept {
+  MoveReports(news.reports, reports);
+  if (news.statusReady) status = std::move(news.status);
+  // The swap leaves the old lines in `news`, whose storage the next copy uses again.
+  if (news.dialogueReady) dialogue.swap(news.dialogue);
+  news.statusReady = false;
+  news.dialogueReady = false;
+}
+
 }  // namespace
 
 SmsModem::SmsModem() noexcept = default;
@@ -49,6 +104,7 @@
 int SmsModem::Open(int portNumber, int baudRate, int byteSize) noexcept {
   // A second Open starts nothing new and only reports the port's state.
   if (started_) return Status().portOpen ? 1 : 0;
+  bool portOpen = false;
   try {
     auto link = std::make_unique<SerialLink>(portNumber, baudRate, byteSize);
     auto sender = std::make_unique<SmsSender>(*link);
@@ -66,16 +122,19 @@
     // thread at a time; copying its status lets the return value and Status() reflect this first
     // open.
     sender_->Step();
+    // Read now: once the thread runs, the sender is that thread's alone.
+    portOpen = sender_->status().portOpen;
+    SenderNews news;
+    GatherNews(*sender_, news);
     {
       std::lock_guard lock(mutex_);
-      status_ = sender_->status();
-      reports_ = sender_->TakeReports();
+      HandOverNews(news, reports_, status_, dialogue_);
     }
     thread_ = std::thread([this] { RunSender(); });
   } catch (...) {
     // Without a thread nothing is sent; messages wait in the hand-over.
   }
-  return sender_ != nullptr && sender_->status().portOpen ? 1 : 0;
+  return portOpen ? 1 : 0;
 }
 
 int SmsModem::Enqueue(const std::string& number, const std::string& text, int priority) noexcept {
@@ -203,6 +262,7 @@
 
 void SmsModem::RunSender() noexcept {
   std::vector<QueuedSms> arrived;
+  SenderNews news;
   bool closing = false;
   std::chrono::steady_clock::time_point closeDeadline;
   std::unique_lock lock(mutex_);
@@ -247,19 +307,13 @@
     sender_->SetSendEnabled(sendEnabled);
     sender_->SetMaxAge(maxAgeMs);
     sender_->Step();
-    std::vector<SmsReport> reports = sender_->TakeReports();
+    GatherNews(*sender_, news);
     // Sleeps are capped: a sender due in 1000 ms is still looked at after 100 ms.
     const std::uint32_t due = std::min(sender_->MsUntilDue(), kLongestSleepMs);
 
     lock.lock();
-    try {
-      for (SmsReport& report : reports)
-        reports_.push_back(std::move(report));
-      status_ = sender_->status();
-      dialogue_.assign(sender_->log().begin(), sender_->log().end());
-    } catch (...) {
-      // Out of memory: these reports are lost; the queue itself is right.
-    }
+    // Reports that find no memory stay in `news` and are tried again on the next pass.
+    HandOverNews(news, reports_, status_, dialogue_);
     // Recomputed from the sender's own queue plus whatever arrived during the step.
     queued_ = sender_->queueLength() + incoming_.size();
     // Skips the wait when work is pending; a stop that has not yet begun its close loops straight
@@ -269,6 +323,9 @@
       return (stopping_ && !closing) || nudged_ || !incoming_.empty();
     });
   }
+  // The lock is still held. Reports left waiting get a last try before `news` goes; they are lost
+  // only if memory is still short.
+  MoveReports(news.reports, reports_);
 }
 
 void SmsModem::Close() noexcept {
@@ -290,15 +347,13 @@
   // Open failed before the sender existed, so there is nothing to shut down.
   if (sender_ == nullptr) return;
   sender_->Shutdown();
-  std::lock_guard lock(mutex_);
-  try {
-    // These last reports stay in reports_ and reach the observer only through one more Tick.
-    for (SmsReport& report : sender_->TakeReports())
-      reports_.push_back(std::move(report));
-    status_ = sender_->status();
-  } catch (...) {
-    // Out of memory: these reports are lost.
-  }
+  // The dialogue is gathered too, so that RecentDialogue includes what Shutdown logged.
+  SenderNews news;
+  GatherNews(*sender_, news);
+  std::lock_guard lock(mutex_);
+  // These last reports stay in reports_ and reach the observer only through one more Tick. No
+  // later pass follows, so out of memory they are lost.
+  HandOverNews(news, reports_, status_, dialogue_);
 }
 
 }  // namespace pagorin
